The Options dialog tests can pass for a dialog that saves the wrong thing. The stored test settings and the defaults each give Check1 and Check4 the same value, and Check2 and Check3 the same value, so a dialog that mixes up the two boxes of a pair goes unnoticed. The save action in the tests only counts its calls, so a dialog that runs it before storing the controls passes too, although the file would then get the old values. The tests should fail in both cases. The dialog itself stays as it is.

The weakness is in the test data and in the stand-in for the save action, not in the dialog. StoredSettings gives WarnOverwrite and CreateGraphSheets the value 0, and DebugMode and AlwaysOnTop the value 1. A default-constructed AppSettings holds the exact opposite: 1 for the first two and 0 for the other two. In both records the four settings therefore fall into the same two pairs of equal values.

A comparison against either record cannot tell the two members of a pair apart. Suppose Save reads Check1 into CreateGraphSheets and Check4 into WarnOverwrite. SaveStoresAndWrites loads the defaults into the controls first, so both boxes are ticked, and both settings become 1 whichever way round they are read. The final comparison of m_settings with a default record succeeds, although the dialog is wrong.

My first idea is to choose better values in StoredSettings. That does not work, because the record is meant to differ from the defaults in every value the dialog shows. An on/off setting has only one value that differs from its default, so all four values are forced. Giving up that rule for one box would weaken the tests that check whether the defaults really reach the controls. I leave the values alone and say in a comment beside them what they cannot show.

What distinguishes four on/off boxes is a state in which one of them differs from the other three. I want a data-driven test with one row per box, so that a failure names the box in its row. Each row sets all four settings to 0, opens the dialog, ticks its own box and saves. The expected record is the starting record with only that box's setting changed to 1.

For the row Check1, a correct dialog gives WarnOverwrite 1 and CreateGraphSheets 0. The dialog with the two boxes swapped in Save gives WarnOverwrite 0 and CreateGraphSheets 1, and the comparison of the whole record fails. The same reasoning holds for Check2 and Check3 with DebugMode and AlwaysOnTop. Comparing the whole record also catches a click that disturbs something else, such as the line weight.

Saving is only half of the path, since a swap can also sit where the dialog fills its controls. The row therefore opens the dialog a second time on the settings it has just saved and passes the expected record to ExpectControlsShow. One box has to be ticked and the other three clear, which a swapped display cannot satisfy. Then the row clears the box again and saves, and the settings have to return to the record with four zeros. That covers both directions of the box, and it shows that the second opening uses what the first one stored.

Check2 needs a little care, because the dialog shows it only when asked. I open with DebugOption::Visible in every row, so each box is one that a user could really click. The pairing of box names and settings goes into a small table next to kColourButtons, using pointers to members. The test can then clear all four settings in one loop and address its own setting by row, instead of repeating four nearly identical functions.

The second weakness is the save action set in init. It only increments m_saves, which tells a save from a cancel but says nothing about when the action runs. The contract of SetSaveAction is that the action runs after Save has stored the controls into the settings, because the real action writes the settings file. If the dialog ran the action first and stored afterwards, m_saves would still be 1 and m_settings would still end up correct. The file, however, would receive the values from before Save.

To pin down the order, the action also copies m_settings into a new member, m_written, at the moment it is called. In SaveStoresAndWrites a correct dialog leaves the defaults in m_written. With the wrong order m_written holds the record from StoredSettings, for example WarnOverwrite 0 instead of 1, and the new comparison fails. I considered checking m_settings inside the lambda, but a failed QCOMPARE there would return only from the lambda, and the expected values differ from test to test. A copy keeps each expectation in the test that owns it.

The copy is useful only where Save changes something. A test that saves what it has just opened would see equal values in either order, so I do not add the check to such places. The palette test is a good second place: the plot area starts on its default, and Save must store the accepted (255, 0, 0). An action that ran too early would have copied (200, 200, 199). The new box test compares m_written after both saves as well, since each of them changes one setting.

init has to reset m_written along with m_saves, because one test object probably serves all the test functions and a copy from an earlier test must not survive. The default record after the reset happens to equal what SaveStoresAndWrites expects, so the comparison alone would not notice an action that never ran. The comparison therefore supports the count in m_saves and does not replace it. In the box test a missing second call is noticed anyway, since m_written would still hold the record with the ticked box.

Some comments have to follow. The class comment says that the tests watch how often the save action ran, and the comment in init says that the action counts calls; both need to mention the copied settings. The existing comparisons stay as they are. The new expectations rest on the documented order of storing and writing, and on each box belonging to its own setting. I therefore expect the present dialog to meet them, though that still has to be confirmed by running the tests.

@@ -30,12 +30,28 @@
 const QStringList kColourButtons = {"Command4", "Command6",  "Command7", "Command8",
                                     "Command9", "Command10", "Command11"};
 
+// A check box and the setting it shows and stores.
+struct CheckBoxSetting {
+    const char* Box;
+    std::int32_t AppSettings::*Setting;
+};
+
+const std::array<CheckBoxSetting, 4> kCheckBoxes = {{
+    {"Check1", &AppSettings::WarnOverwrite},
+    {"Check2", &AppSettings::DebugMode},
+    {"Check3", &AppSettings::AlwaysOnTop},
+    {"Check4", &AppSettings::CreateGraphSheets},
+}};
+
 // Settings that differ from the defaults in every value the dialog shows.
 AppSettings StoredSettings() {
     // Starts from the defaults, so a field not listed here keeps its default. The seven colours
     // use the numbers 1 to 21 once each, so two swapped buttons or two swapped components both
     // show up in a comparison.
     AppSettings settings;
+    // The four on/off values have no such freedom: differing from the defaults fixes them, and
+    // they form two equal pairs here as well as there. Two swapped check boxes are left to
+    // EachCheckBoxKeepsToItsOwnSetting.
     settings.WarnOverwrite = 0;
     settings.DebugMode = 1;
     settings.AlwaysOnTop = 1;
@@ -53,10 +69,10 @@
 
 } // namespace
 
-// Keeps three things apart: what the controls show, what m_settings holds, and how often the save
-// action ran. Open copies the settings into the controls, edits stay there, and only Save writes
-// them back and runs the action. Most tests change one of the three and check that the others
-// moved or stayed as they should.
+// Keeps three things apart: what the controls show, what m_settings holds, and what the save
+// action did: how often it ran and which settings it found. Open copies the settings into the
+// controls, edits stay there, and only Save writes them back and then runs the action. Most tests
+// change one of the three and check that the others moved or stayed as they should.
 class OptionsDialogTest : public QObject {
     Q_OBJECT
 
@@ -64,9 +80,14 @@
     void init() {
         m_settings = StoredSettings();
         m_saves = 0;
+        m_written = AppSettings{};
         m_dialog = std::make_unique<OptionsDialog>();
         // Counts the calls instead of writing anything, so a test can tell a save from a cancel.
-        m_dialog->SetSaveAction([this] { ++m_saves; });
+        // The copy holds what a settings file written at this moment would get.
+        m_dialog->SetSaveAction([this] {
+            ++m_saves;
+            m_written = m_settings;
+        });
     }
     void cleanup() { m_dialog.reset(); }
 
@@ -197,6 +218,41 @@
         // StoredSettings may remain.
         AppSettings expected;
         QCOMPARE(m_settings, expected);
+        // The action has to run after the controls are stored, or the file would get the old values.
+        QCOMPARE(m_written, expected);
+    }
+
+    void EachCheckBoxKeepsToItsOwnSetting_data() {
+        QTest::addColumn<std::size_t>("row");
+        for (std::size_t row = 0; row < kCheckBoxes.size(); ++row) {
+            QTest::newRow(kCheckBoxes[row].Box) << row;
+        }
+    }
+    // One box at a time differs from the other three, so a box that shows or stores the setting of
+    // another one breaks a comparison.
+    void EachCheckBoxKeepsToItsOwnSetting() {
+        QFETCH(std::size_t, row);
+        const CheckBoxSetting& own = kCheckBoxes[row];
+        for (const CheckBoxSetting& each : kCheckBoxes) {
+            m_settings.*each.Setting = 0;
+        }
+        const AppSettings cleared = m_settings;
+        AppSettings ticked = cleared;
+        ticked.*own.Setting = 1;
+
+        m_dialog->Open(m_settings, DebugOption::Visible);
+        Find<QCheckBox>(own.Box)->click();
+        Click("Command1"); // Save
+        QCOMPARE(m_settings, ticked);
+        QCOMPARE(m_written, ticked);
+
+        // And back again, from the settings just saved.
+        m_dialog->Open(m_settings, DebugOption::Visible);
+        ExpectControlsShow(ticked);
+        Find<QCheckBox>(own.Box)->click();
+        Click("Command1");
+        QCOMPARE(m_settings, cleared);
+        QCOMPARE(m_written, cleared);
     }
 
     // The list has entries 0 to 3, so a stored 9 selects nothing and the combo box reports -1.
@@ -252,6 +308,8 @@
         Click("Command1");
         QCOMPARE(m_settings.PlotAreaColor, Rgb(255, 0, 0));
         QCOMPARE(m_settings.TraceColorA, Rgb(0, 0, 255));
+        // The save action already found the accepted colour, not the default it replaces.
+        QCOMPARE(m_written.PlotAreaColor, Rgb(255, 0, 0));
     }
 
     void ClosingTheDialogHidesThePalette() {
@@ -349,6 +407,8 @@
     // is destroyed after it.
     AppSettings m_settings;
     int m_saves = 0;
+    // What m_settings held when the save action last ran; the defaults before that.
+    AppSettings m_written;
     std::unique_ptr<OptionsDialog> m_dialog;
 };
 
